The two parked-game tests in SceneFailureTest each spell out the same taps to start and park a game, and the same press of Return. A change to the menu layout or the waits must be made twice. State each sequence once, leaving the scripts played unchanged.

Both tests build their headless script from raw coordinates. Each waits kFirstMenuFrame frames, taps 170 62, waits 200, then taps 310 10 and 10 8 to get back to the menu. Each also finishes with the same text, which presses at 171 89, takes return.png, releases and takes game.png. Only the help part in between differs. The remark that 10 8 is the bag's menu corner stands in just one of the two, so the other reads as bare numbers.

I give the opening a small function, StartAndParkGame, because it contains the value of kFirstMenuFrame and so has to be composed. This follows SkipHelpNarration, which the fixture already offers as a function returning script text. The ending has no variable part, so a constant, kReturnToGame, is enough. One helper for the whole script would need parameters for the help part and for where menu.png is taken, and that would hide exactly what distinguishes the tests. I also leave the ReplaceEntry calls in the tests: they alter the copy of the demo, and a function that returns script text should not do that as a side effect.

The place of the menu shot needs care. The resume test takes menu.png straight after parking, while the test with the broken help scene takes it after tapping 40 200 and waiting 10. The shared opening therefore stops after the last "wait 5", and each test adds its own shot. The taps and waits must keep their order and values, since game.png is compared with a golden picture to the pixel.

With kFirstMenuFrame at 1046, the resume script begins "wait 1046", "tap 170 62", "wait 200", "tap 310 10", "wait 5", "tap 10 8", "wait 5", "shot menu.png" both before and after. In the broken-help script the same seven commands are followed by "tap 40 200", "wait 10", "shot menu.png", again as now. std::to_string writes the frame number with the same digits as the stream does. The existing picture checks already pin this behaviour down, so no new test is needed.

@@ -33,6 +33,18 @@
 
 class SceneFailureTest : public GameRunTest {};
 
+// Script text that starts a new game from the first menu and parks it: the bag's
+// menu corner leads back to the menu.
+std::string StartAndParkGame()
+{
+    return "wait " + std::to_string(kFirstMenuFrame) + "\ntap 170 62\nwait 200\n"
+           "tap 310 10\nwait 5\ntap 10 8\nwait 5\n";
+}
+
+// Script text that presses Return in the menu (return.png) and lets it go, which
+// resumes the parked game (game.png).
+const char kReturnToGame[] = "down 171 89\nwait 1\nshot return.png\nup 171 89\nwait 30\nshot game.png\n";
+
 } // namespace
 
 TEST_F(SceneFailureTest, EachRunEndsInTheMenuWithItsMusic)
@@ -63,10 +75,9 @@
     // jetty, whose level the heroine enters at its first spawn.
     ReplaceEntry(kScenes, "90500.ini", "SceneType = 2\r\nNext = 10100\r\n");
     std::ostringstream script;
-    script << "wait " << kFirstMenuFrame << "\ntap 170 62\nwait 200\n"
-           << "tap 310 10\nwait 5\ntap 10 8\nwait 5\nshot menu.png\n"   // the bag's menu corner
+    script << StartAndParkGame() << "shot menu.png\n"
            << "tap 40 200\nwait 30\n" << SkipHelpNarration() << "tap 160 120\nwait 10\nshot back.png\n"   // help, and out of it
-           << "down 171 89\nwait 1\nshot return.png\nup 171 89\nwait 30\nshot game.png\n";
+           << kReturnToGame;
     GameRunResult run = Run(script.str());
     ASSERT_EQ(run.status, 0) << run.errorText;
     // A game scene with a level is running, then parked, then back.
@@ -99,10 +110,7 @@
     ReplaceEntry(kScenes, "90500.ini", "SceneType = 2\r\nNext = 10100\r\n");
     ReplaceEntry(kScenes, "90600.ini", "; no help\r\n");
     std::ostringstream script;
-    script << "wait " << kFirstMenuFrame << "\ntap 170 62\nwait 200\n"
-           << "tap 310 10\nwait 5\ntap 10 8\nwait 5\n"
-           << "tap 40 200\nwait 10\nshot menu.png\n"
-           << "down 171 89\nwait 1\nshot return.png\nup 171 89\nwait 30\nshot game.png\n";
+    script << StartAndParkGame() << "tap 40 200\nwait 10\nshot menu.png\n" << kReturnToGame;
     GameRunResult run = Run(script.str());
     ASSERT_EQ(run.status, 0) << run.errorText;
     ExpectShotIsPackagePicture("menu.png", "back_MainMenuBackground.png");
